The click-pick benchmark of the tactical map reports a time even when the label queue holds fewer labels than were offered, or when the pick finds nothing under the pointer. Such a run should be reported as an error, because its time does not measure the intended work.

The pick benchmark offers `tacops_bench_labels` labels to `tacops_queue_label` and times `tacops_collect_picks` over the result. It never looks at what the queue accepted or what the pick found. Both numbers go into the counters `labels` and `picked_per_click`, but nothing judges them. If the queue turned labels away, or the pick stopped matching contact labels, the benchmark would still print a time. That time would probably be shorter and could pass for an improvement.

I check the two conditions where each becomes known. The queue is complete before the first timed click, so a wrong `tacops_label_count` can stop the benchmark there, with a return after `SkipWithError` so that no meaningless loop runs. The number of picks is only known after the loop, so that check follows the counters. Testing inside the loop would add work to the time being measured.

For the queue I compare with `tacops_bench_labels` exactly, since the benchmark is described as running over a full queue of 2,000. For the pick I only require a count other than zero. The label with `i` equal to 1012 has 22 as both remainder and quotient by 45, so it is queued exactly at the pointer, and at least one pick is expected. How many neighbours are also hit depends on the size of the label boxes, which this benchmark should not fix.

Suppose the queue kept 1,500 labels. Today the loop runs and a time appears beside `labels` at 1500; with the check, the benchmark ends with an error before timing anything. Suppose instead that all 2,000 are queued but `count` comes back as 0. Today that gives a time with `picked_per_click` at 0, and afterwards it gives an error. A run with 2,000 labels and at least one pick keeps its time and both counters. The description at the top of the file has to mention the new error as well.

@@ -3,7 +3,8 @@
 // region; the contact list keeps its 250 nearest. Reports both frame times, their ratio and the
 // map frame's allocations once warm (counted in the sanitizer build), and checks after the timed
 // frames that the crowd's contacts were listed and labelled. A second benchmark times one
-// click's pick over a full queue of 2,000 contact labels under and around the pointer.
+// click's pick over a full queue of 2,000 contact labels under and around the pointer; it ends
+// with an error when the queue did not take every label or the pick found none under the pointer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -119,6 +120,12 @@
     tacops_label_count = 0;
     for (int i = 0; i < tacops_bench_labels; ++i)
         tacops_queue_label(x + i % 45 - 22, y + i / 45 - 22, i % contact_capacity, 0, tacops_label_contact, 0, 0, 0);
+    // Over a shorter queue the time would be that of a smaller pick.
+    if (tacops_label_count != tacops_bench_labels) {
+        state.SkipWithError("the label queue did not take every contact label");
+        return;
+    }
+
     int picked = 0;
     for (auto _ : state) {
         vec3d low;
@@ -129,6 +136,10 @@
     }
     state.counters["labels"] = tacops_label_count;
     state.counters["picked_per_click"] = picked;
+    // One label lies exactly at the pointer, so a click that picks nothing did not do the work
+    // that is timed here: marking labels and joining their boxes.
+    if (picked == 0)
+        state.SkipWithError("the pick found no contact label under the pointer");
 }
 BENCHMARK(tacops_pick_over_full_queue)->Unit(benchmark::kMicrosecond);
 
